The usage report's drive list can give the wrong space. When a second file system is mounted on a mount point already in use, the hidden drive is still listed, with the size and free space of whatever covers it. A file system mounted under two device names is also listed twice, so its space counts double. A drive hidden this way should be left out, or listed under another mount point where it is still visible. Entries recognisable as the same file system should appear once, under the first mount point. Ordinary mount tables must give the same list as today.

The drive list is built in two steps. `fixedMountPoints` picks mount points out of the `/proc/mounts` text, and `fixedDrives` calls `statvfs` on each one and stores the path with the two sizes. The second step knows only the path, so the sizes belong to whatever file system the path reaches at that moment. The first step treats each line on its own and compares only device names, so it never asks whether the path still leads to the device on that line.

Linux allows a mount on a point that is already in use. Both lines then stay in `/proc/mounts`, and the path reaches the later one. Take `/dev/sdb1 /mnt ext4` followed by `/dev/sdc1 /mnt ext4`. The present loop sees two different devices and returns `/mnt` twice. `fixedDrives` then queries the same path twice and lists the size of `/dev/sdc1` two times, while the size of `/dev/sdb1` appears nowhere. If the second line is `tmpfs /mnt tmpfs` instead, the loop skips it because the device does not start with `/dev/`, and `/dev/sdb1` is listed with the size of a memory file system.

The second fault concerns names. The check on `devices` compares the text of the device field, and one block device can have several names. A root file system can appear as `/dev/root /` while the same partition, mounted again, appears as `/dev/sda1 /srv`. The strings differ, so both points are returned, and its space is counted twice. The comment in that loop says this double counting is what the check is there to prevent, so I treat both faults as one problem: space that is counted twice or given to the wrong drive.

For the hidden mounts I need to know what comes later in the text, so a single pass with a decision per line is not enough. I move the line parsing into `parseMounts`, which returns every device and mount point in listed order. `fixedMountPoints` then records the last device for each point in a map and, in a second loop, keeps an entry only if its device is the one recorded for its point. The map has to be filled from all lines, including `tmpfs` and loop devices, because those can cover a drive as well. The filter on `/dev/` therefore stays in the second loop.

I compare the device at the point rather than the position of the line. If the same device is mounted twice on the same point, both entries match and the first one is kept, so its place in the list does not move. The visibility check also has to come before the device goes into `devices`. With `/dev/sdb1 /mnt`, `tmpfs /mnt` and `/dev/sdb1 /data`, the first line is skipped without marking the device as seen, and the result is `/data`. The present loop returns `/mnt` for the same text.

The two names for one device cannot be settled from the text, because nothing in the strings `/dev/root` and `/dev/sda1` shows that they mean the same partition. That check belongs in `fixedDrives`, which already queries the system. `stat` on the mount point gives `st_dev`, and two mounts of an ordinary block file system share that number. For `/` and `/srv` above, `fixedDrives` now keeps `/` and drops `/srv`. The `f_fsid` field of `statvfs` would save a call, but some file systems probably leave it at zero, and unrelated drives would then be merged.

`stat` can fail where `statvfs` succeeds, for example on a user-space file system that belongs to another user. I do not want such an entry to vanish, since it is listed today, so a failed `stat` only means that the entry is not compared. Some file systems, such as btrfs, give each subvolume its own `st_dev`. Those entries are not recognised as equal by this check, but the comparison of device names still catches the usual case where the subvolumes share one device name.

I considered treating a mount on a parent directory as covering everything below it. The order of lines is probably not a safe guide there, because a root file system that is moved into place during start-up can be listed after mounts that sit below it, and a visible drive could be dropped. I therefore limit the text rule to equal mount points. If a path under a covered parent still exists, it now has the `st_dev` of the covering file system, so that space is at least not counted twice.

`fixedMountPoints` is called directly by tests with literal text, so its signature and the order of its result must hold. An empty text gives no entries and hence an empty list. A line without two fields is skipped as before. Mount points are still unescaped, now in `parseMounts`, so the map compares real paths and the returned strings are the same.

Tests on literal text can pin down the parser. They should cover two devices on one point, a `tmpfs` over a drive, a covered drive that is visible elsewhere, and one device mounted twice on the same point with another drive between. The first should give `/mnt` once, and the last should keep the order of first appearance. The `st_dev` check depends on the machine, so it is harder to test without real mounts.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/MachineFacts.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/d3d9/AdapterIdentifier.h"
@@ -55,12 +57,40 @@
     return out;
 }
 
+// One line of a /proc/mounts text: the device as the file writes it and the unescaped mount point.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+};
+
+// All entries in listed order, whatever their file system. Lines without both fields are skipped.
+std::vector<MountEntry> parseMounts(std::string_view mountsText) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines{std::string(mountsText)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mountPoint;
+        if (!(fields >> device >> mountPoint)) continue;
+        entries.push_back({device, unescapeMountField(mountPoint)});
+    }
+    return entries;
+}
+
 std::vector<DriveFacts> fixedDrives() {
     std::vector<DriveFacts> drives;
+    std::vector<dev_t> fileSystems;
     for (const std::string& mountPoint : fixedMountPoints(readWhole("/proc/mounts"))) {
         struct statvfs s {};
         // A mount point that cannot be queried is left out, not listed with size 0.
         if (::statvfs(mountPoint.c_str(), &s) != 0) continue;
+        // One device can be mounted under two names, such as /dev/root and /dev/sda1, which only
+        // the device number shows. Without that number the drive is listed unchecked.
+        struct stat info {};
+        if (::stat(mountPoint.c_str(), &info) == 0) {
+            if (std::find(fileSystems.begin(), fileSystems.end(), info.st_dev) != fileSystems.end()) continue;
+            fileSystems.push_back(info.st_dev);
+        }
         // Block counts are in units of f_frsize: 1000 blocks of 4096 make 4096000 bytes. f_bavail
         // leaves out blocks reserved for privileged users.
         drives.push_back({mountPoint, uint64_t(s.f_blocks) * s.f_frsize, uint64_t(s.f_bavail) * s.f_frsize});
@@ -94,18 +124,21 @@
 std::vector<std::string> fixedMountPoints(std::string_view mountsText) {
     std::vector<std::string> points;
     std::vector<std::string> devices;
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) continue;
+    const std::vector<MountEntry> entries = parseMounts(mountsText);
+    // A later mount on the same point hides the earlier one, so the last entry for a point names
+    // the device that the path reaches. Any file system can hide a drive, not just another drive.
+    std::map<std::string, std::string> visibleDevices;
+    for (const MountEntry& entry : entries) visibleDevices[entry.mountPoint] = entry.device;
+    for (const MountEntry& entry : entries) {
+        const std::string& device = entry.device;
         if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
+        // A hidden mount does not stand for its device, which may still be visible elsewhere.
+        if (visibleDevices[entry.mountPoint] != device) continue;
         // A device mounted in several places would have its space counted more than once; its
-        // first mount point stands for it.
+        // first visible mount point stands for it.
         if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
         devices.push_back(device);
-        points.push_back(unescapeMountField(mountPoint));
+        points.push_back(entry.mountPoint);
     }
     return points;
 }
